A log entry whose write to the logs folder throws is lost without a trace, even when the next write succeeds. After a briefly full disk or a deleted logs folder, the log lacks the entries a support request needs and does not say so. Entries that could not be written should be kept in memory within a fixed limit and written in their original order, ahead of newer ones, once writing works again, recreating the folder if necessary. Logging, flushAndClose and openLogsFolder should each trigger a new attempt. If the limit forces entries out, the log should state how many and why.

The job that writeJob builds calls AppLogService::_appendLogLine inside a try block whose catch (...) is empty. Whatever goes wrong there, the entry disappears with the lambda that owned it. The comment above the function says so openly: a failed write is lost. Nothing records that it happened, so a reader of the file cannot tell a quiet period from a period in which writing failed.

That matters because write failures tend to come with the trouble that a log is meant to explain. A full disk, a changed permission or a logs folder deleted while the program runs can each make the append throw. The support email service obtains its logs folder from this service, so such a gap probably ends up in what the user sends.

Take two calls, log("A") and log("B"), where the append for A throws and the append for B succeeds. At present the file gains only the line for B. With the new lines, the job for A keeps the entry, and the job for B first writes A and then B. The file therefore has both, in the order in which they were logged and with their own timestamps, because formatEntry has already run by the time the job is built.

I put the kept entries in a small class, UnwrittenEntries, which LogCore owns. Its write function first calls retry, which writes the kept entries from the oldest on and stops at the first failure. The new entry is appended only if nothing is left over, and otherwise it joins the end of the list. Trying the new entry regardless would sometimes save it sooner, but it would put entries in the file out of order, and this service promises strict order.

An obvious alternative is to try again inside the job, with a loop and a pause. That would block a worker and every entry behind it, and flushAndClose, which runs when the shell quits, would wait for it. Using the next entry as the occasion for a new attempt needs no timer. While the failure lasts, each new entry costs at most one failing append, as it does today, plus a check that the folder exists.

The list needs a limit, because a disk can stay full for hours while debug output continues. I use 1000 entries and kMaxLogFileBytes bytes, whichever is reached first. More than one log file's worth of text would only push itself out through rotation. Each entry goes through _capEntryToMaxBytes before it is kept, so the newest entry alone always fits, and the trimming loop always leaves at least that one.

When the limit is exceeded, the oldest entry goes. The list of early entries does the opposite and keeps the oldest, but here that would be wrong. If one large entry does not fit on a nearly full disk, it sits at the front and holds back everything behind it. Dropping from the front lets it leave eventually. It also puts the gap before all the kept entries, which is where the notice about it is written.

For an example with the limit, suppose 1002 short entries fail in a row and then one succeeds. The present lines leave only the last entry in the file. The new ones keep entries 3 to 1002 and count two as discarded. The next job then writes a line whose message starts with "Log entries discarded: 2", which gives the time of the first one and the last error, followed by the 1000 kept entries and the new one. The notice carries the time of its own writing, so its timestamp is later than those of the entries after it, and that is why the text names the earlier time too. The count returns to zero only after the notice has been written.

A deleted folder is a special case, since waiting does not cure it. I assume that _appendLogLine does not create the folder, which still has to be checked, so retry calls create_directories before it writes anything. This happens only when entries are waiting. If the append already creates the folder, the extra call is harmless.

Thread safety follows from the queue. SerialQueue starts a job only after the previous one has finished, and only these jobs touch the list, so it needs no mutex of its own. The jobs now capture the LogCore pointer, which they did not do before. That is safe because writes is the last member: it is destroyed first, and its destructor waits for the queued jobs while unwritten still exists. Capturing a shared_ptr to the core instead would be a mistake, because a job could then release the last reference on the worker and wait there for itself.

For the same reason I do not report the failure through debugPrint from inside the job. Once the global handlers are installed, the print function holds a reference to the core and logs in turn. Calling it from the write queue would bring back that lifetime problem and add entries during the outage. The notice in the file itself is enough.

flushAndClose currently queues an empty job. That is no longer sufficient, because entries may be waiting without any newer entry to trigger another attempt, so it queues a retry instead. The future still completes after one attempt and does not fail, since retryJob swallows exceptions just as writeJob does. Entries that still cannot be written at that point remain in memory and are lost when the process ends. openLogsFolder also queues a retry, without waiting for it, because someone who opens the folder probably wants the latest entries. Without a logs folder it returns false before reaching that line, as it does now.

One imperfection remains. If an append fails after writing part of an entry, the next attempt writes the whole entry again, so the file may show a cut-off copy followed by a complete one. For a diagnostic log I prefer that to a missing entry, and avoiding it would require changing how the append itself works.

A test should replace the logs folder with a plain file, log an entry, remove that file, log another and expect both lines in order. A second one should do the same but call only flushAndClose after removing the file. A third should fail more than 1000 entries and check the count in the notice, its position before the kept entries, and that it appears once. It is also worth checking that the future from log completes normally while the folder is blocked, and that nothing extra is written when no write has failed.

@@ -4,10 +4,14 @@
  * initialize has created it; until then ordinary entries are dropped, while those from
  * logWhenInitialized wait in a bounded list. Folder, list and queue live in a core shared with the
  * global debug-print, toolkit and uncaught-error handlers, each of which logs and also calls the
- * handler it replaced.
+ * handler it replaced. An entry whose write fails is kept, within limits, and written ahead of the
+ * next one that can be written.
  */
 #include "app/services/log/app_log_service.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -32,34 +36,142 @@
   return normal;
 }
 
-// The part that entries from any thread reach: the logs folder and the write queue. Shared with
-// the global handlers, which may run on other threads.
+// Entries whose write failed, waiting in order for another attempt. Only jobs of the write queue
+// use it; they run one at a time, so it has no lock.
+class UnwrittenEntries {
+ public:
+  // Blocking: writes the kept entries and then `entry`. When one of them cannot be written, `entry`
+  // is kept behind the others, so that the file never has entries out of order.
+  void write(const std::string& directory, const std::string& entry) {
+    if (retry(directory) && append(directory, entry)) return;
+    keep(entry);
+  }
+
+  // Blocking: writes the kept entries, oldest first, up to the first failure. True when none is
+  // left. An entry whose earlier write failed halfway may appear twice, first cut short.
+  bool retry(const std::string& directory) {
+    if (kept_.empty()) return true;
+    // The folder may have been deleted while the program runs; waiting alone would not help then.
+    if (!succeeds([&] { std::filesystem::create_directories(directory); })) return false;
+    if (discarded_ > 0) {
+      // The discarded entries were older than all the kept ones, so their notice comes first.
+      if (!append(directory, AppLogService::formatEntry(discardNotice(), std::nullopt)))
+        return false;
+      discarded_ = 0;
+    }
+    while (!kept_.empty()) {
+      if (!append(directory, kept_.front().text)) return false;
+      removeOldest();
+    }
+    return true;
+  }
+
+ private:
+  struct KeptEntry {
+    std::string text;
+    std::chrono::system_clock::time_point keptAt;
+  };
+
+  static constexpr size_t kMaxEntries = 1000;
+  // More than one log file's worth would only push itself out by rotation.
+  static constexpr size_t kMaxBytes = AppLogService::kMaxLogFileBytes;
+
+  // Runs `step`; when it throws, remembers the error's text and answers false.
+  template <class Fn>
+  bool succeeds(Fn step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      lastError_ = errorText(std::current_exception());
+      return false;
+    }
+  }
+
+  bool append(const std::string& directory, const std::string& text) {
+    return succeeds([&] { AppLogService::_appendLogLine(directory, text); });
+  }
+
+  void keep(const std::string& entry) {
+    // Capped, so that the newest entry alone always fits and the loop below leaves at least it.
+    kept_.push_back(
+        KeptEntry{AppLogService::_capEntryToMaxBytes(entry), std::chrono::system_clock::now()});
+    bytes_ += kept_.back().text.size();
+    // The oldest go first: an entry that can never be written must not hold back the others for
+    // good.
+    while (kept_.size() > kMaxEntries || bytes_ > kMaxBytes) {
+      if (discarded_ == 0) discardedSince_ = kept_.front().keptAt;
+      ++discarded_;
+      removeOldest();
+    }
+  }
+
+  void removeOldest() {
+    bytes_ -= kept_.front().text.size();
+    kept_.pop_front();
+  }
+
+  std::string discardNotice() const {
+    return "Log entries discarded: " + std::to_string(discarded_) + ", the first at " +
+           AppLogService::formatTimestamp(discardedSince_) +
+           ", because the log file could not be written: " + lastError_;
+  }
+
+  std::deque<KeptEntry> kept_;  // oldest first
+  size_t bytes_ = 0;            // total size of the kept texts
+  int64_t discarded_ = 0;       // dropped for the limits and not yet mentioned in the log
+  std::chrono::system_clock::time_point discardedSince_;
+  std::string lastError_;
+};
+
+// The part that entries from any thread reach: the logs folder, the write queue and the entries
+// it could not write yet. Shared with the global handlers, which may run on other threads.
 struct LogCore {
   // Guards logsDirectory and earlyEntries. It is not recursive, and writeJob locks it, so writeJob
   // must be called with it released.
   mutable std::mutex mutex;
   std::optional<std::string> logsDirectory;
   std::vector<std::string> earlyEntries;  // formatted, waiting for the logs folder
+  UnwrittenEntries unwritten;  // used by jobs of `writes` only
   // Its destructor waits for queued jobs, so releasing the last reference to the core blocks until
-  // pending writes are done.
+  // pending writes are done. It stays the last member: the jobs use the core through a plain
+  // pointer, and this way the other members outlive them.
   SerialQueue writes;
 
   std::string directoryForWrite() const {
     std::lock_guard lock(mutex);
     return logsDirectory.value_or("");
   }
-  // The write of one entry; an entry without a logs folder is dropped, a failed write is lost.
-  std::function<void()> writeJob(std::string entry) const {
+  // The write of one entry, behind those that could not be written before. An entry without a logs
+  // folder is dropped; one whose write fails is kept for the next job.
+  std::function<void()> writeJob(std::string entry) {
     // The folder is read when the job is built, not when it runs. An entry logged before open() is
     // therefore dropped even if its job runs afterwards.
-    return [directory = directoryForWrite(), entry = std::move(entry)] {
+    //
+    // The job must not hold a shared reference to the core: releasing the last one on the queue's
+    // own worker would make the queue wait for itself.
+    return [this, directory = directoryForWrite(), entry = std::move(entry)] {
       if (directory.empty()) return;
       try {
-        AppLogService::_appendLogLine(directory, entry);
+        unwritten.write(directory, entry);
       } catch (...) {
+        // Keeping the entry failed too, so it is lost.
       }
     };
   }
+  // Another attempt at the entries that could not be written, without a new one.
+  std::function<void()> retryJob() {
+    return [this, directory = directoryForWrite()] {
+      if (directory.empty()) return;
+      try {
+        unwritten.retry(directory);
+      } catch (...) {
+        // What was not written is still kept.
+      }
+    };
+  }
+  // Any thread; nobody waits for it.
+  void retryDetached() { writes.submit(retryJob()); }
   // Any thread; nobody waits for it.
   void logDetached(const std::string& message, std::optional<std::string> stackTrace) {
     writes.submit(writeJob(AppLogService::formatEntry(message, stackTrace)));
@@ -174,7 +286,8 @@
   return done.future();
 }
 
-// Without a logs folder the entry is dropped, yet its job still runs and the future completes.
+// Without a logs folder the entry is dropped, yet its job still runs and the future completes. It
+// also completes normally when the write failed and the entry is kept for a later attempt.
 Future<Unit> AppLogService::log(const std::string& message, std::optional<std::string> stackTrace) {
   return enqueue(impl_->core->writeJob(formatEntry(message, stackTrace)));
 }
@@ -184,9 +297,10 @@
 }
 
 Future<Unit> AppLogService::flushAndClose() {
-  // An empty job runs after everything queued before it, so its completion means those writes were
-  // attempted. Nothing is closed, and later entries are still accepted.
-  return enqueue([] {});
+  // The job runs after everything queued before it, so its completion means those writes were
+  // attempted. Entries that failed get one more attempt here, since no later entry may come to
+  // trigger it. Nothing is closed, and later entries are still accepted.
+  return enqueue(impl_->core->retryJob());
 }
 
 // An explicitly set scheduler wins over the global one. With neither, the job is queued all the
@@ -253,6 +367,9 @@
 Future<bool> AppLogService::openLogsFolder() {
   const auto directory = logsDirectory();
   if (!directory) return Future<bool>::ready(false);
+  // Whoever opens the folder wants the latest entries, so those still unwritten get another
+  // attempt. The file manager does not wait for it.
+  impl_->core->retryDetached();
   return openWithDesktop(normalizePosixPath(*directory));
 }
 
